The test that hands our sealed packets to the Python generator covers less than it appears to. Every client packet it builds has the FEC kind, so no KCP packet reaches the generator, and all of them use the same shuffle key. The envelopes reach few padding lengths, and nothing ensures that the possible junk lengths occur. Please cover both packet kinds, all three shuffle key lengths and every padding and junk length. A refusal should count only when the generator has accepted the true record, and failing to write the records should fail the test clearly.

The weakest point is the choice of kind in the client packet loop. It reads `n % 2 ? wire::kPacketKcp : wire::kPacketFec`, which looks as if it alternates, but the body sizes are 0, 200, 256, 1400 and 20000. They are all even, so the condition is false each time. A body of 1400 bytes gives `1400 % 2 == 0` and therefore `kPacketFec`, and the other four sizes give the same. No KCP packet sealed by our code is ever opened by the generator here.

I could repair that by putting an odd size in the list, but then a kind would still depend on the parity of a body size. The next person to change the sizes could lose one kind again without noticing. I prefer an explicit inner loop over the two kinds, so that each body goes out as both. For 1400 bytes that means one FEC record and one KCP record with the same session and body.

The same loop always seals with `keys[1]`, the 24-byte key. The shuffle key may be 16, 24 or 32 bytes, and the envelope loop already uses all three, so client packets can do so too. I keep the single 32-byte AES key, because the inner encryption is a separate question and I have not checked what the generator does with shorter AES keys in these records.

The body sizes also skip the interesting edge. The LZ4 frame stores up to 255 bytes as they are and compresses anything longer, and the list has 256 but not 255. Adding 255 places one body on each side of that limit. With six sizes, two kinds and three keys, the test hands over 36 client packets where it now hands over five.

On the envelope side the gap is in the padding. The plaintext is a 12-byte header, the payload and a 4-byte CRC, followed by a pad up to a whole block. The pad length therefore depends on the payload size modulo 16. The present sizes 0, 1, 15, 16, 17, 31, 255, 1100 and 1472 only leave the remainders 0, 1, 12 and 15, so most pad lengths are never tried.

Every payload size from 0 to 47 closes this neatly. The key comes from `n % 3` and the pad from `n % 16`, and because 3 and 16 have no common factor, 48 consecutive sizes pair each key with each remainder exactly once. A payload of 5 bytes, which is not sealed today, takes the 32-byte key and fills 21 bytes of plaintext, so 11 pad bytes follow. The small sizes used now all lie in that range, and I keep 255, 1100 and 1472 beside it.

Junk is the other variable part of an envelope. After the ciphertext come 0 to 15 random bytes, and the receiver has to cope with each count. The count comes from the random generator, so a handful of envelopes does not promise that all sixteen counts occur, and nothing in the test notices if some are missing. Since the ciphertext is whole blocks, `d->size() % wire::kAesBlock` gives the junk length directly. A datagram of 53 bytes, for example, carries 5 bytes of junk.

So I seal a fixed 20-byte payload repeatedly and keep a datagram only when its junk length is new. The loop stops once all sixteen lengths are present, and a limit of 1000 attempts keeps a broken sealer from looping forever. An assertion then requires sixteen distinct lengths. The random generator starts from a fixed seed, so the sequence is the same in each run, and with sixteen possible outcomes 1000 attempts are far more than enough. I choose this over hand-picked seeds, because such seeds would tie the test to an exact order of draws that the seeded fixture records are there to check.

The negative check needs some care as well. Today it follows the acceptance check in the same test and expects a non-zero result for a record whose payload is `{1, 2, 4}` when `{1, 2, 3}` was sealed. I want refusals in a test of their own, so that a failure says which property broke. On its own, however, a non-zero result proves little, because an interpreter that does not start also gives one.

For that reason the refusal test first hands over the true record and requires 0, and only then hands over the altered one. The two records differ in a single payload byte, so the change in the result can only come from the comparison. I repeat this for the three keys. The first round uses seed 1 and the 16-byte key, so it still covers the case that exists now.

The same reasoning applies to `verify` itself. It passes the result of `fopen` straight to `fputs`, so an unwritable temporary directory means a null pointer and most likely a crash rather than a readable failure. It also ignores the results of `fputs` and `fclose`, so a full disk could leave a shortened file. If the file were cut between two records, the generator would probably accept what remains. I report both cases with `ADD_FAILURE` and return -1. An `ASSERT_` macro does not fit, since the function returns an `int`, and a bare -1 would satisfy the check that expects a refusal.

The record lines are now concatenated in several places, and the new cases would add more copies. Two small builders, one per record name, keep the field names and their order in one place, and the three keys move into a shared function because three tests need them. The text of the records stays the same, with the same names, the same fields and a newline at the end, so the generator has nothing new to learn.

The cost is modest. There are 67 envelope records, 48 plus 3 plus 16, and they go over in a single call, as do the 36 client packets. The refusal test makes two calls per key, so the generator starts eight times where it now starts twice. The 20000-byte body is compressible and only appears six times, so the file stays small enough to write without concern.

I do not add refusals for altered client packets. The existing check shows that a differing envelope payload is refused, but what the generator compares in a client packet still has to be checked on its side before a test relies on it. What the tests should pin down is therefore acceptance across both kinds, the three shuffle keys, the pad and junk lengths and both sides of the 255-byte limit, together with refusal of a payload that was not sealed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "packet.h"
 #include "support/fixtures.h"
@@ -100,8 +101,18 @@
   int verify(const std::string& records) {
     {
       std::FILE* f = std::fopen(path_.c_str(), "w");
-      std::fputs(records.c_str(), f);
-      std::fclose(f);
+      // The -1 alone would pass for a refusal, so a file that was not written in full also fails
+      // the test here.
+      if (!f) {
+        ADD_FAILURE() << "cannot open " << path_.string();
+        return -1;
+      }
+      const bool written = std::fputs(records.c_str(), f) >= 0;
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << path_.string();
+        return -1;
+      }
     }
     // The single quotes keep paths with spaces as one shell argument each.
     std::string cmd = std::string(TVX_PYTHON) + " '" + testing::fixture_dir() + "/gen_fixtures.py' --verify '" +
@@ -116,13 +127,29 @@
 // shuf_key=... payload=...".
 std::string field(const char* k, ByteView v) { return std::string(" ") + k + "=" + to_hex(v); }
 
-TEST_F(GeneratorVerify, OpensWhatWeSeal) {
+std::string envelope_record(ByteView shuf_key, ByteView payload, ByteView datagram) {
+  return "envelope" + field("shuf_key", shuf_key) + field("payload", payload) + field("datagram", datagram) + "\n";
+}
+
+std::string client_record(std::uint8_t kind, std::uint64_t session, ByteView aes_key, ByteView shuf_key, ByteView body,
+                          ByteView datagram) {
+  return "client_packet kind=" + std::to_string(kind) + " session=" + std::to_string(session) +
+         field("aes_key", aes_key) + field("shuf_key", shuf_key) + field("body", body) + field("datagram", datagram) +
+         "\n";
+}
+
+// One shuffle key of each length: 16, 24 and 32 bytes.
+std::vector<Bytes> shuf_keys() { return {Bytes(16, 0x61), Bytes(24, 0x62), Bytes(32, 0x63)}; }
+
+TEST_F(GeneratorVerify, OpensEnvelopes) {
   std::string records;
   XorShiftRng rng(0xC0FFEE);
-  const Bytes keys[] = {Bytes(16, 0x61), Bytes(24, 0x62), Bytes(32, 0x63)};
-  Bytes aes(32);
-  for (std::size_t i = 0; i < aes.size(); ++i) aes[i] = static_cast<std::uint8_t>(0xF0 ^ i);
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 255u, 1100u, 1472u}) {
+  const std::vector<Bytes> keys = shuf_keys();
+  // The pad depends on the size modulo 16 and the key on the size modulo 3, so 48 sizes in a row
+  // pair every pad length with every key.
+  std::vector<std::size_t> sizes = {255, 1100, 1472};
+  for (std::size_t n = 0; n < 48; ++n) sizes.push_back(n);
+  for (std::size_t n : sizes) {
     Bytes payload(n);
     rng.fill(payload);
     // The remainder spreads the sizes over the three key lengths: 15 takes the 16-byte key, 16 the
@@ -130,10 +157,31 @@
     const Bytes& key = keys[n % 3];
     auto d = shuffle::shuf_packet(payload, key, rng);
     ASSERT_TRUE(d);
-    records += "envelope" + field("shuf_key", key) + field("payload", payload) + field("datagram", *d) + "\n";
-  }
+    records += envelope_record(key, payload, *d);
+  }
+
+  // The ciphertext is whole blocks, so the rest of the datagram's size is its junk length. Sealing
+  // goes on until each length from 0 to 15 has come up, and one datagram of each is handed over.
+  const Bytes payload(20, 0x5A);
+  std::set<std::size_t> junk;
+  for (std::size_t i = 0; i < 1000 && junk.size() < wire::kAesBlock; ++i) {
+    const Bytes& key = keys[i % 3];
+    auto d = shuffle::shuf_packet(payload, key, rng);
+    ASSERT_TRUE(d);
+    if (junk.insert(d->size() % wire::kAesBlock).second) records += envelope_record(key, payload, *d);
+  }
+  ASSERT_EQ(junk.size(), wire::kAesBlock);
+  EXPECT_EQ(verify(records), 0);
+}
+
+TEST_F(GeneratorVerify, OpensClientPackets) {
+  std::string records;
+  XorShiftRng rng(0xC0FFEE);
+  const std::vector<Bytes> keys = shuf_keys();
+  Bytes aes(32);
+  for (std::size_t i = 0; i < aes.size(); ++i) aes[i] = static_cast<std::uint8_t>(0xF0 ^ i);
   // Bodies past 255 bytes go as LZ4 blocks, which the generator decodes with python-lz4.
-  for (std::size_t n : {0u, 200u, 256u, 1400u, 20000u}) {
+  for (std::size_t n : {0u, 200u, 255u, 256u, 1400u, 20000u}) {
     Bytes body(n);
     if (n < 2000) {
       rng.fill(body);
@@ -143,24 +191,34 @@
       // a check that does not depend on the compressor's choices.
       for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>("tunnel"[i % 6]);
     }
-    std::uint8_t kind = n % 2 ? wire::kPacketKcp : wire::kPacketFec;
     // The top bit is set, so a reader that took the session for a signed 64-bit number would get a
     // negative value.
     std::uint64_t sid = 0x8000000000000001ull + n;
-    auto d = build_data_packet(kind, sid, aes, keys[1], body, rng);
-    ASSERT_TRUE(d);
-    records += "client_packet kind=" + std::to_string(kind) + " session=" + std::to_string(sid) +
-               field("aes_key", aes) + field("shuf_key", keys[1]) + field("body", body) + field("datagram", *d) + "\n";
+    for (std::uint8_t kind : {wire::kPacketFec, wire::kPacketKcp}) {
+      for (const Bytes& key : keys) {
+        auto d = build_data_packet(kind, sid, aes, key, body, rng);
+        ASSERT_TRUE(d);
+        records += client_record(kind, sid, aes, key, body, *d);
+      }
+    }
   }
   EXPECT_EQ(verify(records), 0);
-
-  // The generator does check: a record whose payload differs is refused.
-  XorShiftRng r2(1);
-  auto d = shuffle::shuf_packet(Bytes{1, 2, 3}, keys[0], r2);
-  ASSERT_TRUE(d);
-  EXPECT_NE(verify("envelope" + field("shuf_key", keys[0]) + field("payload", Bytes{1, 2, 4}) +
-                   field("datagram", *d) + "\n"),
-            0);
+}
+
+// The generator does check: a record whose payload differs is refused.
+TEST_F(GeneratorVerify, RefusesAnotherPayload) {
+  XorShiftRng rng(1);
+  const Bytes sealed{1, 2, 3};
+  const Bytes other{1, 2, 4};
+  for (const Bytes& key : shuf_keys()) {
+    SCOPED_TRACE(key.size());
+    auto d = shuffle::shuf_packet(sealed, key, rng);
+    ASSERT_TRUE(d);
+    // The true record goes first, since a command that cannot run at all would otherwise look like
+    // a refusal.
+    ASSERT_EQ(verify(envelope_record(key, sealed, *d)), 0);
+    EXPECT_NE(verify(envelope_record(key, other, *d)), 0);
+  }
 }
 
 }  // namespace
